When log texts cannot reach the disk, the log writer says too little and does too much. A failed open prints no reason and is repeated for each text of the batch. A file that could not take its start marker stays in the folder. A failed write does not say how much was lost, and errors from fsync and from closing the current log file are ignored. A batch that gets no file should make one failed attempt, give the reason, leave no stray file and report the texts and bytes lost. Failed writes need the same count, and sync and close errors should be printed.

The weakness is in what happens when the disk or the folder refuses the writer. In writeBatch, a text that finds fd_ negative after openNewFile is skipped: offset and unwritten both move past it and the loop continues with the next text. The comment there says so openly: this text is dropped, the next retries. For one text that is reasonable, but batches exist precisely because texts arrive in bursts.

The next text of the same batch asks needsNewFile again, which probably answers true for as long as fd_ is negative, so openNewFile runs once more. The class header documents that opening a file runs the retention, so each attempt probably costs a folder listing as well. A burst of a thousand lines into an unusable folder therefore means about a thousand attempts in quick succession, with the same `now` passed to each of them.

The output of those attempts is not helpful either. The failure branch prints "[LOG] failed to create file" and returns, without saying whether the folder is missing, permission is denied or the process has run out of descriptors. Nothing prints how many texts went missing, so someone reading the console has to count repeated lines to estimate the loss.

The second failure branch of openNewFile has a worse side effect. A full disk can often still create a directory entry while refusing data, so the open succeeds and writing kStartMarker fails. The present code closes the descriptor, prints the error and returns, but the new file stays in the folder. Combined with an attempt per text, one burst on a full disk can leave many useless files behind, and nothing in that branch takes them away.

Take a batch of three texts of 40, 50 and 30 bytes and a folder in which no file can be created. Today this gives three attempts and three identical lines without a reason. With the change, the first failure ends the loop. The output is one "[LOG] failed to create file: " line with the strerror text, followed by "[LOG] lost texts: 3, bytes: 120".

Stopping after the first failed attempt is a deliberate trade. If the cause disappeared between two texts of one batch, the present loop could save the later ones and the new loop would not. That window is tiny, because nothing in the loop waits for the situation to improve. The next batch still tries again, so logging recovers as soon as new texts arrive after the folder or the disk is usable.

I also consider keeping the texts for a later attempt instead of dropping them. That needs a bound on memory, a rule for which texts go first when the bound is reached, and an answer for what close should do with the remainder. It would also change the documented choice that texts without a file are dropped. An honest account of the loss is useful on its own and fits this file without any new state in the class.

The count needs care when a write fails part-way. writeAll already reports through `written` how many bytes got through, and position_ and isCurrentFileEmpty_ are updated from that value. I keep both updates as they are, because the bytes really are in the file. What is new is turning the byte count into a number of texts, which requires knowing which texts the pending write covers. So the loop runs over an index, and firstUnwritten moves together with unwritten.

With the same three texts waiting for one write that fails after 60 bytes, the present code prints only the "[LOG] failed to write: " line with its reason. LostTexts::add walks the lengths instead: the 40-byte text is complete and leaves 20 bytes, the 50-byte text has only those 20 bytes and so counts as lost with 30 bytes missing, and the 30-byte text is lost entirely. The extra line reads "[LOG] lost texts: 2, bytes: 60", while position_ still grows by 60.

A text that is cut short counts as lost, because half a line is rarely usable, but only its missing bytes are added to the byte total. An empty text is never counted, since zero bytes always fit into whatever was written. A batch may also lose texts in two ways, with a failed write to the old file and then a failed open of the new one. Both feed the same LostTexts object, and the summary is printed once at the end of writeBatch, after the lines that give the causes.

The index arithmetic stays consistent when the loop breaks. writeUnwritten has run just before the failed open, so offset equals unwritten and the final call finds nothing to write. The add for the failed open covers the range from the current index to the end of batchLengths_, which includes the text that triggered the attempt. Texts that were written earlier in the batch are outside that range.

A loss can also show up after write has succeeded, because the kernel may report a delayed error only from fsync or close. Both flush and closeCurrentFile discard those results today. A small synchronize helper repeats fsync after EINTR and prints any other error, and closeFile prints a failing close. I do not repeat close after EINTR, because on Linux the descriptor is already released and the number may belong to another thread by then. These messages carry no text count, since neither call tells which bytes are affected.

The existing message beginnings stay, so anything that searches the console for "[LOG] failed to create file" or "[LOG] error: " still finds it. When the marker cannot be written, the removal ignores its own error, as there is nothing further to do if it fails. The file was created a moment earlier by this same call, so removing it cannot take older log content. SimpleLogger calls hold() and resume(), and neither needs to change. If the open inside resume fails, the held texts probably get one further attempt when they are drained.

A test should create a writer on a folder that does not exist, hand over several texts as one batch and check for a single creation failure with a reason and for the right totals. hold(), a few enqueues and resume() should make the batch predictable, although resume probably contributes one creation failure of its own. A second test can use a file size limit to cut a write in the middle of a text, with SIGXFSZ ignored, and check the count, the bytes and that the partial content is still in the file. A limit of zero bytes would make the marker fail, and the folder should then hold no new file.

@@ -76,6 +76,50 @@
     return writeAll(fd, bytes, length, error, written);
 }
 
+// Buffered bytes may be refused only here, after write(2) took them.
+void synchronize(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        diagnostic(std::string("[LOG] failed to synchronize: ") + std::strerror(error));
+        return;
+    }
+}
+
+// Some file systems report a failed write as late as close(2). The call is
+// not repeated after EINTR: the descriptor may belong to someone else by then.
+void closeFile(int fd) {
+    if (::close(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            diagnostic(std::string("[LOG] failed to close: ") + std::strerror(error));
+        }
+    }
+}
+
+// What a batch could not bring into a file. A text cut short counts as lost,
+// but only with the bytes that are missing.
+struct LostTexts {
+    size_t count = 0;
+    size_t bytes = 0;
+
+    // Takes the texts from `first` up to but not including `last`, of which
+    // the leading `written` bytes reached the file.
+    void add(const std::vector<size_t>& lengths, size_t first, size_t last, size_t written) {
+        for (size_t i = first; i < last; ++i) {
+            if (lengths[i] <= written) {
+                written -= lengths[i];
+                continue;
+            }
+            ++count;
+            bytes += lengths[i] - written;
+            written = 0;
+        }
+    }
+};
+
 }  // namespace
 
 LogFileWriter::LogFileWriter(std::filesystem::path folder)
@@ -138,33 +182,44 @@
     // the texts waiting for the write count for the size rule meanwhile.
     size_t offset = 0;
     size_t unwritten = 0;
+    // The same two places, counted in texts.
+    size_t index = 0;
+    size_t firstUnwritten = 0;
+    LostTexts lost;
     auto writeUnwritten = [&] {
         if (fd_ >= 0 && offset > unwritten) {
             int error = 0;
             size_t written = 0;
             if (!writeAll(fd_, batchBytes_.data() + unwritten, offset - unwritten, error, written)) {
                 diagnostic(std::string("[LOG] failed to write: ") + std::strerror(error));
+                lost.add(batchLengths_, firstUnwritten, index, written);
             }
             position_ += written;
             isCurrentFileEmpty_ = isCurrentFileEmpty_ && written == 0;
         }
         unwritten = offset;
+        firstUnwritten = index;
     };
-    for (size_t length : batchLengths_) {
+    for (; index < batchLengths_.size(); ++index) {
+        const size_t length = batchLengths_[index];
         const uint64_t waiting = offset - unwritten;
         if (needsNewFile(now, waiting)) {
             writeUnwritten();
             openNewFile(now);
         }
         if (fd_ < 0) {
-            // No file could be opened: this text is dropped, the next retries.
-            offset += length;
-            unwritten = offset;
-            continue;
+            // No file could be opened: the rest of the batch is dropped, the
+            // next batch retries. An attempt per text would run the retention
+            // and print the same reason for every line of a burst.
+            lost.add(batchLengths_, index, batchLengths_.size(), 0);
+            break;
         }
         offset += length;
     }
     writeUnwritten();
+    if (lost.count > 0) {
+        diagnostic("[LOG] lost texts: " + std::to_string(lost.count) + ", bytes: " + std::to_string(lost.bytes));
+    }
 }
 
 bool LogFileWriter::needsNewFile(double now, uint64_t waiting) {
@@ -203,12 +258,17 @@
         }
     }
     if (fd < 0) {
-        diagnostic("[LOG] failed to create file");
+        error = errno;
+        diagnostic(std::string("[LOG] failed to create file: ") + std::strerror(error));
         return;
     }
     size_t markerLength = std::strlen(kStartMarker);
     if (!writeAll(fd, kStartMarker, markerLength, error)) {
         ::close(fd);
+        // A full disk may still create files; without this every attempt
+        // would leave a useless one behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         diagnostic(std::string("[LOG] error: ") + std::strerror(error));
         return;
     }
@@ -229,8 +289,8 @@
         return;
     }
     CrashReporter::fileClosing(id_);
-    ::fsync(fd_);
-    ::close(fd_);
+    synchronize(fd_);
+    closeFile(fd_);
     fd_ = -1;
     std::optional<std::filesystem::path> path;
     {
@@ -259,7 +319,7 @@
         std::lock_guard file(fileMutex_);
         drain();
         if (fd_ >= 0) {
-            ::fsync(fd_);
+            synchronize(fd_);
         }
     });
 }
